The run loop tests rely on resetting the shared main loop to keep them apart, but no test checks the reset itself. If it left behind a timer, a posted call or a pending stop request, the fault would show up as a confusing failure elsewhere or not at all. Cover the reset directly for these three kinds of leftover, and have the file's opening comment say so.

The opening comment says that the fixture resets the shared main loop before and after each test, so that no timer or stop request carries over. That isolation is only as good as `reset()`, and nothing asserts it. The comment also omits posted calls, although `platform/RunLoop.h` documents `reset()` as dropping every timer and posted call, and a stop waiting for the next run. If one of the three stopped being dropped, the suite might still pass, or an unrelated test might fail depending on the order in which the tests run.

I want one test that puts all three kinds of leftover on the loop, calls `reset()` and then checks each of them. A repeating 0.1 s timer and an asynchronous `performOnMain` call both increment `dropped`, and `stop()` is called while the loop is not running. `hasTimer(id)` must be true before the reset, otherwise the later false result would prove nothing. After the reset, `hasTimer(id)` must be false, and `runPosted()` must return false because it reports whether there were any posted calls.

The pending stop needs a different check, because `RunLoop` has no public query for it. `isRunning()` does not help, since it is false both with and without a pending stop. So I observe the stop through `run()`: a fresh one-shot timer with an interval of 1.0 s increments `fired` and stops the loop. If the reset drops the stop, `run()` lasts until that timer fires and `fired` is 1. If the stop survives, `run()` returns at once and `fired` stays 0. Either way the run ends, so a broken reset gives a failed expectation and not a hang. The manual clock makes the one-second wait instant, because sleeping on it only advances its time.

The final check that `dropped` is 0 covers the timer and the posted call once more, this time by their effect. The 0.1 s timer would come due well before the 1.0 s one, so if it survived the reset, `dropped` would be above 0 by the end of the run. I check `hasTimer(id)` before adding the second timer, because I do not want the test to depend on whether `reset()` also restarts the numbering of timer ids. The new timer could then receive the old id, and a later check would be misleading.

Three separate tests would also work, but each would repeat the same setup, and the separate expectations already tell which leftover survived. I leave the event pump and the pass observer out, since the documented contract of `reset()` does not mention them and a test should not invent a promise. The opening comment should name reset among the tested behaviours and list posted calls next to timers and stop requests, so that its claim about isolation matches what is checked. `RunLoop` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the main run loop's timers, cross-thread posting and stop against a manual clock installed
- * in SetUp, and then the version comparison and the two clocks. The fixture resets the shared main
- * loop before and after each test, so no timer or stop request carries over into the next test.
+ * Tests the main run loop's timers, cross-thread posting, stop and reset against a manual clock
+ * installed in SetUp, and then the version comparison and the two clocks. The fixture resets the
+ * shared main loop before and after each test, so no timer, posted call or stop request carries
+ * over into the next test; one test checks that reset drops all three.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,31 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RunLoopTest, ResetDropsTimersPostedCallsAndAPendingStop)
+{
+    int dropped = 0;
+    const auto id = loop.addTimer(0.1, true, [&] { ++dropped; });
+    loop.performOnMain([&] { ++dropped; }, false);
+    loop.stop();
+    EXPECT_TRUE(loop.hasTimer(id));
+
+    loop.reset();
+    EXPECT_FALSE(loop.hasTimer(id));
+    EXPECT_FALSE(loop.runPosted());
+
+    // A stop that outlived the reset would end this run at once, before the one-second timer
+    // fires.
+    int fired = 0;
+    loop.addTimer(1.0, false, [&] {
+        ++fired;
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(fired, 1);
+    // The dropped timer would have come due well within that second.
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(SystemInfo, VersionsCompareNumerically)
 {
     EXPECT_EQ(platform::compareVersions("3.1", "3.1"), 0);
